When the first instance is shutting down just as a later one asks it to come forward, the connection can succeed and then be dropped with no answer. ActivateOther still returns true, so the later instance gives way to one that is ending, and the user is left with no running program. A dropped request should instead lead the later instance to take over the marker once it is free, and return false. If the holder keeps the marker after dropping requests, ActivateOther should return true, after up to about three seconds of trying. A holder that is merely slow must still count as found.

ActivateOther answers one question: is another instance there to do the work? Today it returns true whenever connect succeeds, whatever happens to the request afterwards. The result of the first Transfer call only decides whether to wait for the reply, that of the second is discarded, and the comment justifies this by saying that the other instance is found whether or not it answers in time. That holds for a slow instance. It does not hold for one that is ending.

A successful connect on a listening local socket proves very little. The kernel completes it as soon as the connection enters the listen queue, before the listener's thread has accepted it. If the first instance is in its destructor at that moment, FListener.reset() ends the listener, the queued connection is dropped, and the socket and lock files are unlinked right after. The later instance held a connection to a program that was already leaving. The same happens if the first process dies between connect and its answer.

Take that case with the present lines. The later instance connects and sends the 8 bytes of "activate", which probably just land in the socket buffer. It then waits for the 2 bytes of "ok". The listener closes, recv fails with ECONNRESET or returns 0, and Transfer returns false. Nobody looks at that, so ActivateOther returns true. The data program checks HoldsMarker and then ActivateOther at startup, and a true answer there means that another instance is serving. A moment later neither instance is running. The contract of ActivateOther says that it returns false and takes the marker over when the other instance ended meanwhile, so the present result contradicts it.

The information needed is lost inside Transfer, which returns false both when WaitFor gives up and when send or recv reports that the connection is gone. Those two outcomes call for opposite decisions. A deadline that passes while the connection stays open means that the holder is alive but busy, perhaps inside a slow activation handler. A connection that is closed before the answer arrives means that the holder has probably gone or is going. I therefore let Transfer return a TTransferResult with three values: Done, Stopped and Closed. Stopped covers a WaitFor that returns false, and Closed covers a send or recv that ends without moving bytes for any reason other than EINTR or EAGAIN.

With that in place, ActivateOther returns true for Done and Stopped, and for Closed it falls through to the code that already handles a failed connect. That code tries TryTakeMarker, checks connectDeadline, sleeps for kConnectRetryMs and starts again. It suits this case because the destructor releases the lock by closing FLockFd only after it has ended the listener and unlinked both files. The first attempt at the lock may come a little too early, and a retry after 20 ms deals with that.

In the same example under the new lines, the reply transfer gives Closed. TryTakeMarker probably fails once while the first instance is still unlinking its files, and the loop sleeps for 20 ms. The next connect finds no socket, TryTakeMarker succeeds, and ActivateOther returns false with this instance holding the marker. For contrast, take a holder whose handler runs for 5 seconds. The reply does not come within the 2000 ms of kRequestTimeoutMs, the result is Stopped, and the answer is true, just as today.

A simpler idea would be to return false whenever the answer is missing, but then a busy holder would be mistaken for an absent one and two instances would run side by side. Calling TryTakeMarker just once after a dropped connection is also not enough, because the listener closes before the lock is released and a single attempt can fall into that gap. Going through the existing loop avoids both problems and needs no further timeout.

One caller-visible effect remains. A live holder can close a connection without answering, for instance when Serve rejects the request, and the later instance then keeps trying until connectDeadline, about 3000 ms from the start, before it returns true. The result is unchanged but arrives later. A last request begun just before that deadline can still use its own 2000 ms, which is also possible today when the connect succeeds late. Asking again should not normally activate a healthy holder twice, because a holder that has run the handler goes on to send its reply unless it is being stopped.

Serve is the other user of Transfer, and it has to compare against Done, since an enum class does not convert to bool. It still gives up on any request that does not arrive whole, and it still ignores the outcome of sending the reply. I move the client's half of the exchange into a small function, RequestActivation, so that the loop in ActivateOther reads as a single decision. The comments about the connect timeout and about nobody listening also have to mention a holder that hangs up, and the destructor deserves a line saying what later instances rely on there.

A test should hold the lock file and listen on the socket by hand, accept a connection, close it without a reply, and then release the lock. ActivateOther must return false and HoldsMarker must be true afterwards. A second case should accept and stay silent with the connection open, and expect true. A third should keep the lock while closing every connection, and expect true once the retry period is over.

@@ -34,7 +34,7 @@
 // How long either side waits for the other during one request.
 constexpr int kRequestTimeoutMs = 2000;
 // How long a later instance keeps trying to reach a first one that holds the lock but has not
-// begun to listen yet.
+// begun to listen yet, or that hangs up without an answer because it is ending.
 constexpr int kConnectTimeoutMs = 3000;
 constexpr std::uint32_t kConnectRetryMs = 20;
 
@@ -83,19 +83,38 @@
   }
 }
 
-// Moves exactly count bytes through fd within the deadline; false otherwise.
-bool Transfer(int fd, char* bytes, std::size_t count, bool sending, int wakeFd,
-              Clock::time_point deadline) {
+// How a transfer ended.
+enum class TTransferResult {
+  Done,     // every byte went through
+  Stopped,  // the wait ended first: the deadline passed or the wake descriptor was readable
+  Closed,   // the other side hung up, or the connection failed
+};
+
+// Moves exactly count bytes through fd within the deadline, or tells why it did not.
+TTransferResult Transfer(int fd, char* bytes, std::size_t count, bool sending, int wakeFd,
+                         Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < count) {
-    if (!WaitFor(fd, sending ? POLLOUT : POLLIN, wakeFd, deadline)) return false;
+    if (!WaitFor(fd, sending ? POLLOUT : POLLIN, wakeFd, deadline)) return TTransferResult::Stopped;
     const ssize_t n = sending ? ::send(fd, bytes + done, count - done, MSG_NOSIGNAL)
                               : ::recv(fd, bytes + done, count - done, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return TTransferResult::Closed;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return TTransferResult::Done;
+}
+
+// Asks the instance at the other end of fd to come forward and waits for its answer, both within
+// one time limit. Done only when the answer came.
+TTransferResult RequestActivation(int fd) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+  char request[kRequestSize];
+  std::memcpy(request, kActivateRequest, kRequestSize);
+  const TTransferResult sent = Transfer(fd, request, kRequestSize, true, -1, deadline);
+  if (sent != TTransferResult::Done) return sent;
+  char reply[kReplySize];
+  return Transfer(fd, reply, kReplySize, false, -1, deadline);
 }
 
 sockaddr_un SocketAddress(const std::string& path) {
@@ -155,7 +174,9 @@
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
     char request[kRequestSize];
-    if (!Transfer(client, request, kRequestSize, false, wakeFd, deadline)) return;
+    if (Transfer(client, request, kRequestSize, false, wakeFd, deadline) != TTransferResult::Done) {
+      return;
+    }
     if (std::memcmp(request, kActivateRequest, kRequestSize) != 0) return;
     FOwner->RunOnActivate();
     char reply[kReplySize];
@@ -224,6 +245,8 @@
 
 TProcessSingleton::~TProcessSingleton() {
   if (FListener) {
+    // Requests still waiting are hung up here without an answer; their senders then try for the
+    // lock until it is given up below.
     // Still under the lock, so nobody else has made these anew.
     FListener.reset();
     ::unlink(FSocketPath.c_str());
@@ -279,19 +302,14 @@
     if (peer.Get() < 0) RaiseSystemError(FSocketPath);
     const sockaddr_un address = SocketAddress(FSocketPath);
     if (::connect(peer.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-      char request[kRequestSize];
-      std::memcpy(request, kActivateRequest, kRequestSize);
-      char reply[kReplySize];
-      // The other instance is found whether or not it answers in time.
-      if (Transfer(peer.Get(), request, kRequestSize, true, -1, deadline)) {
-        Transfer(peer.Get(), reply, kReplySize, false, -1, deadline);
-      }
-      return true;
-    }
-    // No one listens: the holder of the lock is starting, or it has ended.
+      // The other instance is found whether or not it answers in time, but not when it hangs up
+      // without an answer: then it is probably ending, and its lock is about to be free.
+      if (RequestActivation(peer.Get()) != TTransferResult::Closed) return true;
+    }
+    // No one listens, or the request was dropped: the holder of the lock is starting or ending,
+    // or it has ended.
     if (TryTakeMarker()) return false;
-    if (Clock::now() >= connectDeadline) return true;  // found, but it does not listen
+    if (Clock::now() >= connectDeadline) return true;  // found, but it does not serve requests
     plat::Sleep(kConnectRetryMs);
   }
 }
